On Linux, every thread started through this code shows up in a debugger, in top -H and under /proc with the name of the thread that created it, usually the program's own. When one of them spins or hangs, nothing tells a fire-and-forget start from a joined thread or a task queue's worker.

Let each thread carry a short label for the kind of start it came from: detached, joinable, or queue-1, queue-2 and so on for a queue's workers. A thread that merely runs refused work itself must keep its name. Other systems stay as they are.

The three kinds of start all end in a ThreadStarter, and none of them says anything about the thread it gets. startDetached passes a copy of work to starter.start, Thread::start moves its work into the same call, and post starts a lambda that enters runLoop. On Linux a new thread inherits the name of the thread that creates it. A thread started from the main thread therefore carries the program's name, and a thread list shows the same word many times.

That matters because this is the one place where the program runs work away from the GUI thread. The program loads its font configuration through Thread::start, prepares playback through startDetached, and loads live photos through a queue. If one of these burns CPU, top -H gives a thread id and a name that helps nobody. The kind of start is already known here, so I can supply it without asking callers for anything.

I considered letting callers pass a name, which would say more. However, that means a new parameter on startDetached, Thread::start and the TaskQueue constructor, and so a change to the header and to the call sites that want it. A label by kind of start is useful on its own and leaves the interface alone. It also does not stand in the way of caller-supplied names later.

The other obvious place is ThreadStarter::start, since every start goes through it. It is the wrong place for two reasons. It receives only a body and cannot tell which kind of start asked for it. It is also virtual, so a subclass that overrides it would skip the naming. Wrapping the body before it reaches the starter avoids both problems: whichever starter is in use, the thread names itself as the first thing it does and then runs the work.

Naming from inside the body also settles the refused case. The contract of ThreadStarter says that body has not run when the returned thread is empty, so the label is never applied in that case. In startDetached I wrap a copy and leave work itself untouched, so the runHere path still calls the plain function on the caller's thread. Otherwise a refused start from the main thread could rename the main thread, and with it what ps shows for the process. The existing comment about the starter getting a copy remains true.

A queue's threads need slightly more, because a queue may have several. In post, the thread being started will be number threads_.size() + 1, and it is pushed onto threads_ only if it is running. The first worker is therefore queue-1 and the second queue-2. If the second start is refused, threads_ still holds one entry, and the next attempt is queue-2 again. I read the size where post already touches threads_, so no new locking is needed. Two separate queues both have a queue-1; telling queues apart would need a name from the owner, which I leave out.

The queue starts its threads through Thread::start, so a worker's body is wrapped twice. The outer wrapper sets joinable, then the inner one sets queue-1 before runLoop begins. The last name set is the one that stays, so the worker is correctly labelled by the time it takes a task. The cost is one extra call per thread start, which is negligible next to creating the thread. Bypassing Thread::start to avoid it would duplicate code for no gain.

The call itself is pthread_setname_np, which is not portable: other systems have different signatures or lack it. I guard both the include and the call with __linux__, and elsewhere the helper does nothing. Linux accepts at most 15 characters and rejects a longer name outright, so I cut the name to 15 first. The fixed labels are well below that. The prefix queue- takes 6 characters and leaves room for 9 digits, so the cut is a safeguard that no realistic queue reaches. I ignore the return value, because a missing label must not stop the work.

As an example, take a program whose main thread is called viewer. Today startDetached from that thread yields another viewer, and a queue that has started two threads adds two more. With the labels, the list reads viewer, detached, queue-1 and queue-2. One side effect is worth knowing: a thread that a library creates from inside such work inherits the new label instead of viewer, unless the library names it. I find that acceptable, since it shows where the thread came from.

A test should read pthread_getname_np inside the work for each kind of start and expect detached, joinable and queue-1. For two workers, the first task should block until the second has run, so that queue-1 and queue-2 both exist. The most important check uses a starter that refuses: with runHere, the name of the calling thread must be the same before and after the call, both for startDetached and for post.

@@ -1,8 +1,48 @@
 #include "threads.h"
 
+#include <string>
 #include <system_error>
 
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace jiyu::posix {
+
+namespace {
+
+// What a debugger, top -H or /proc shows for a thread started here: the kind
+// of start it came from.
+constexpr const char *detachedName = "detached";
+constexpr const char *joinableName = "joinable";
+
+// Names the calling thread. Where the system is not known to take a name,
+// nothing happens.
+void nameThisThread(std::string name)
+{
+#if defined(__linux__)
+    // Linux refuses a longer name whole, so it is cut here.
+    constexpr std::size_t longest = 15;
+    if (name.size() > longest)
+        name.resize(longest);
+    // Only a label: the work runs just the same without it.
+    static_cast<void>(pthread_setname_np(pthread_self(), name.c_str()));
+#else
+    static_cast<void>(name);
+#endif
+}
+
+// The body for a starter: names its thread, then runs work. Work that runs on
+// the caller's thread is called without it, so that thread keeps its name.
+std::function<void()> named(std::string name, std::function<void()> work)
+{
+    return [name = std::move(name), work = std::move(work)] {
+        nameThisThread(name);
+        work();
+    };
+}
+
+} // namespace
 
 std::thread ThreadStarter::start(std::function<void()> body)
 {
@@ -22,7 +62,7 @@
 bool startDetached(std::function<void()> work, WhenRefused whenRefused, ThreadStarter &starter)
 {
     // The starter gets a copy: a refused start may already have consumed it.
-    std::thread thread = starter.start(work);
+    std::thread thread = starter.start(named(detachedName, work));
     if (thread.joinable()) {
         thread.detach();
         return true;
@@ -36,7 +76,7 @@
 
 Thread Thread::start(std::function<void()> work, ThreadStarter &starter)
 {
-    return Thread(starter.start(std::move(work)));
+    return Thread(starter.start(named(joinableName, std::move(work))));
 }
 
 Thread &Thread::operator=(Thread &&other) noexcept
@@ -61,6 +101,16 @@
 }
 
 // --- TaskQueue
+
+namespace {
+
+// Counted from 1 within each queue, in the order its threads start.
+std::string queueThreadName(std::size_t number)
+{
+    return "queue-" + std::to_string(number);
+}
+
+} // namespace
 
 struct TaskQueue::Shared {
     std::mutex mutex;
@@ -136,7 +186,10 @@
             shared_->wake.notify_one();
             ++shared_->alive;
             lock.unlock();
-            Thread thread = Thread::start([shared = shared_] { runLoop(shared); }, starter_);
+            // Thread::start names the thread first; the queue's name replaces that.
+            Thread thread = Thread::start(
+                named(queueThreadName(threads_.size() + 1), [shared = shared_] { runLoop(shared); }),
+                starter_);
             lock.lock();
             if (thread.running()) {
                 threads_.push_back(std::move(thread));
